The sound bank tests judge every sound by figures such as peak, level, correlation and strongest frequency. Nothing shows that the code computing those figures is right: a slip there could let a bad sound pass or fail a good one. Parts of it are written inside individual tests, and the level calculation is repeated three times. The level, step, excursion, correlation and pitch figures should be checked against small signals whose answers are known in advance, and the level calculation should exist once. Every limit on the sounds must stay as strict as it is. A sound too short for the fade test should fail cleanly.

The tests on the bank rest on a chain with two links. A calculation turns samples into a figure, and an assertion compares that figure with a limit. The limits are explained well in comments, but the calculations are simply trusted. If a window were off by one or a sign were lost, the assertion would still compile and might still pass, and nobody would learn that it no longer measures what its comment says.

The calculations are also hard to test as they stand, because several of them live inside a test body. In FadesBeforeItsEnd, the lambda level computes a root mean square over a fixed window. In DrumRollLoopsWithoutSeam, rms does the same over a window that goes round the loop, and stepRms does it once more over the differences between neighbouring samples. CheckSound finds the peak and the first and last audible frame in a loop of its own. A lambda inside a test cannot be called from another test, so these have to become functions before they can be checked.

The three level calculations differ in only two ways, namely which vector they read and whether the index wraps. A single Level function that takes the samples, a start and a length, and always wraps the index, covers all three. Wrapping does no harm in the fade test, because its windows lie wholly within the samples and the modulo therefore never changes an index there. I prefer this to two variants, since a wrapping and a non-wrapping version would need the same tests twice.

Both callers also scan for extremes. The fade test wants the loudest window, while the drum roll wants the quietest and the loudest, for the samples and again for the steps. LevelsFrom returns both extremes over a given number of starting positions. The number of starts is what separates the two uses: a one-shot passes x.size() - window + 1, so that no window crosses the end, and the roll passes n, so that the windows which cross the seam are included.

A small example shows why that parameter matters. Take the samples 10, 0, 0, 10 and a window of two. With three starts, the windows hold 10 and 0, then 0 and 0, then 0 and 10, so the highest level is the square root of 50, about 7.07. With four starts, the last window holds the final 10 and the first 10, and the highest level becomes 10. This is exactly the case in which a loop is loud across its seam, so I want a test that pins down both answers.

The results for the real sounds must not move. All the samples are integers, so the sums of squares are exact in a double, and the division and the square root are the same operations as before. The decibel formula is still 20 times the base-ten logarithm of the ratio. The limits of 24 dB, 22 dB, 2.5 times and 5 times stay where they are, and so does the limit of 6 steps in the last window.

While reading the fade test I find a real hole in its guard. It requires more than 2 * window samples, and window is 44 frames at 22050 frames per second, so 89 frames are enough to get past it. Later it computes tail - 12 * SAMPLE_RATE / 1000, which subtracts 264 from tail. For a sound of 200 frames, tail is 156, the unsigned subtraction wraps to a huge number, and level reads far outside the vector.

The guard should therefore require what the test really uses, which is the window plus those 264 frames, or more than 308 in total. The same sound of 200 frames then fails the assertion before anything is read. This is stricter than the present guard and costs nothing for a sound of normal length. The sounds of the bank are probably all well above that size.

The drum roll test deserves a similar guard. With an empty sample vector, its modulo would divide by zero. Requiring more samples than one 5 ms period, which is 110 frames, rules that out and also makes n - period safe. With the steps computed once around the loop, the seam check becomes simple as well: the first entry is the step from the last frame to the first, and the other entries are the steps inside. The comparison is the same as the present one between roll.front() and roll.back().

For the excursion, I move the loop from CheckSound into a function that returns the peak, the first and the last frame together. The threshold stays at more than 2 steps on the further side. The edge that needs a test is a signal that never goes beyond 2: first and last must both be -1, because the check that first is at least 0 is what catches a silent sound. A second case should place the first audible frame on the left and the last on the right, so that reading one side alone would be noticed.

I leave the two means in CheckSound as they are. They are plain sums, and combining per-channel means would change the order of the floating-point operations for no benefit. Correlation and StrongestFrequency are already functions, so they need no restructuring, only cases of their own. The one change to StrongestFrequency is that it takes pi from the standard numbers header, because the sine generator in the new tests needs the same constant.

The expected values have to follow from arithmetic, not from whatever the code happens to return. Where possible I use tiny vectors: 3, 0, 0, 4 has a level of exactly 2.5, and the samples 5, 8, 2 give the steps 3, 3 and -6 around the loop. For sines I pick 441 Hz, which has exactly 50 samples per period. Rounding to integers moves each sample by at most half a step, so the level of a sine of amplitude 100 stays within 0.5 of 100 divided by the square root of 2.

The same bound gives an honest tolerance for correlation. A sine at 441 Hz and one at 882 Hz are orthogonal over whole periods, and rounding can add only about 0.015 at this amplitude, so 0.02 is safe. A copy shifted by a constant must still give 1, and an inverted copy must give -1. When one vector is longer, only the common length should count, so appending unrelated samples to a copy must leave the result at 1.

For the pitch I use 2205 samples, a tenth of a second, which keeps the scan over nearly four thousand frequencies cheap. Mixing 200 Hz and 2500 Hz with one twice as strong as the other, and then swapping the strengths, shows that the louder component wins whether it is the lower or the higher one. I allow 1 Hz, which is the spacing of the scan, because a short real signal does not peak at precisely its own frequency. The remaining case is Split: a made file with a 44-byte header should give signed steps away from 128, with left and right in the correct order.

@@ -1,5 +1,6 @@
 // The player's sound bank: the 27 WAVE files in sounds/ and the same sounds as
-// resources in the player's compiled resource file.
+// resources in the player's compiled resource file. The measures that judge the
+// sounds are themselves checked on made signals with known answers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +158,71 @@
     return side == Side::Right ? f.right : f.left;
 }
 
+// How far the frames go from 128, each taken on its further side.
+struct Excursion {
+    int peak = 0;
+    int first = -1, last = -1; // the frames more than 2 steps away; -1: none
+};
+
+Excursion MeasureExcursion(const Frames& f)
+{
+    Excursion e;
+    for (std::size_t i = 0; i < f.left.size(); i++) {
+        int away = std::max(std::abs(f.left[i]), std::abs(f.right[i]));
+        e.peak = std::max(e.peak, away);
+        if (away > 2) {
+            if (e.first < 0)
+                e.first = static_cast<int>(i);
+            e.last = static_cast<int>(i);
+        }
+    }
+    return e;
+}
+
+// Root mean square of `length` samples from `from`, going round the loop.
+double Level(const std::vector<int>& samples, std::size_t from, std::size_t length)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + length; i++) {
+        double x = samples[i % samples.size()];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(length));
+}
+
+struct LevelRange {
+    double low, high;
+};
+
+// The lowest and the highest level of `length` samples, among the stretches
+// that start at the first `starts` samples (at least one).
+LevelRange LevelsFrom(const std::vector<int>& samples, std::size_t starts, std::size_t length)
+{
+    const double first = Level(samples, 0, length);
+    LevelRange range{first, first};
+    for (std::size_t at = 1; at < starts; at++) {
+        const double level = Level(samples, at, length);
+        range.low = std::min(range.low, level);
+        range.high = std::max(range.high, level);
+    }
+    return range;
+}
+
+double DecibelsUnder(double loudest, double level)
+{
+    return 20 * std::log10(loudest / level);
+}
+
+// Frame-to-frame steps around the loop; steps[i] leads into frame i.
+std::vector<int> StepsAround(const std::vector<int>& samples)
+{
+    std::vector<int> steps(samples.size());
+    for (std::size_t i = 0; i < samples.size(); i++)
+        steps[i] = samples[i] - samples[(i + samples.size() - 1) % samples.size()];
+    return steps;
+}
+
+// 1 for the same shape, -1 for the inverted one, over the shorter length.
 double Correlation(const std::vector<int>& a, const std::vector<int>& b)
 {
     std::size_t n = std::min(a.size(), b.size());
@@ -227,16 +294,7 @@
     EXPECT_GT(soundingMean, 128.1) << "mean of the sounding side";
     EXPECT_LT(soundingMean, 129.1) << "mean of the sounding side";
 
-    int first = -1, last = -1, peak = 0;
-    for (int i = 0; i < frames; i++) {
-        int excursion = std::max(std::abs(f.left[i]), std::abs(f.right[i]));
-        peak = std::max(peak, excursion);
-        if (excursion > 2) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [peak, first, last] = MeasureExcursion(f);
     // Frame i plays i / 22050 s after the start: 0.3 ms is 6.6 frames, 1.6 ms 35.3.
     EXPECT_GE(first, 0);
     EXPECT_LE(first * 10000, 3 * SAMPLE_RATE) << "leaves 128 +- 2 at frame " << first;
@@ -317,21 +375,13 @@
         GTEST_SKIP() << "the drum roll runs on into its own start";
     const std::vector<int> x = Sounding(Split(Files().at(sound.id)), sound.side);
     const std::size_t window = 2 * SAMPLE_RATE / 1000;
-    ASSERT_GT(x.size(), 2 * window);
-    auto level = [&](std::size_t from) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + window; i++)
-            sum += static_cast<double>(x[i]) * x[i];
-        return std::sqrt(sum / static_cast<double>(window));
-    };
-    double loudest = 0;
-    for (std::size_t i = 0; i + window <= x.size(); i++)
-        loudest = std::max(loudest, level(i));
+    const std::size_t fade = 12 * SAMPLE_RATE / 1000;
+    ASSERT_GT(x.size(), window + fade);
+    const double loudest = LevelsFrom(x, x.size() - window + 1, window).high;
     const std::size_t tail = x.size() - window;
-    double below = 20 * std::log10(loudest / level(tail));
+    double below = DecibelsUnder(loudest, Level(x, tail, window));
     EXPECT_GE(below, 24) << "last 2 ms only " << below << " dB under the loudest";
-    const std::size_t beforeFade = tail - 12 * SAMPLE_RATE / 1000;
-    double ringing = 20 * std::log10(loudest / level(beforeFade));
+    double ringing = DecibelsUnder(loudest, Level(x, tail - fade, window));
     EXPECT_LE(ringing, 22) << "already " << ringing << " dB under the loudest 12 ms before the end";
     for (std::size_t i = tail; i < x.size(); i++)
         EXPECT_LE(std::abs(x[i]), 6) << "frame " << i << " of " << x.size();
@@ -391,48 +441,25 @@
 TEST(SoundFiles, DrumRollLoopsWithoutSeam)
 {
     const std::vector<int> roll = Split(Files().at(1031)).left;
-    const int n = static_cast<int>(roll.size());
-    // Level of `length` frames from `from`, going round the loop.
-    auto rms = [&](int from, int length) {
-        double sum = 0;
-        for (int i = from; i < from + length; i++) {
-            int x = roll[static_cast<std::size_t>((i % n + n) % n)];
-            sum += static_cast<double>(x) * x;
-        }
-        return std::sqrt(sum / length);
-    };
-    const int ms = SAMPLE_RATE / 1000;
-    EXPECT_GT(rms(n - 5 * ms, 5 * ms), rms(0, n) / 4);
-
+    const std::size_t n = roll.size();
+    const std::size_t period = 5 * (SAMPLE_RATE / 1000);
+    ASSERT_GT(n, period);
+    EXPECT_GT(Level(roll, n - period, period), Level(roll, 0, n) / 4);
+
+    // The first step leads over the seam, the others lie inside.
+    const std::vector<int> steps = StepsAround(roll);
     int largestStep = 0;
-    for (int i = 1; i < n; i++)
-        largestStep = std::max(largestStep, std::abs(roll[i] - roll[i - 1]));
-    EXPECT_LE(std::abs(roll.front() - roll.back()), largestStep);
-
-    // Frame-to-frame steps around the loop; steps[i] leads into frame i.
-    std::vector<int> steps(roll.size());
-    for (std::size_t i = 0; i < roll.size(); i++)
-        steps[i] = roll[i] - roll[(i + roll.size() - 1) % roll.size()];
-    auto stepRms = [&](int from, int length) {
-        double sum = 0;
-        for (int i = from; i < from + length; i++) {
-            int d = steps[static_cast<std::size_t>(i % n)];
-            sum += static_cast<double>(d) * d;
-        }
-        return std::sqrt(sum / length);
-    };
-    const int period = 5 * ms;
-    double quietest = 1e9, loudest = 0, calmest = 1e9, busiest = 0;
-    for (int at = 0; at < n; at++) {
-        quietest = std::min(quietest, rms(at, period));
-        loudest = std::max(loudest, rms(at, period));
-        calmest = std::min(calmest, stepRms(at, period));
-        busiest = std::max(busiest, stepRms(at, period));
-    }
-    EXPECT_LT(loudest, 2.5 * quietest) << "the strokes stand out";
-    EXPECT_LT(busiest, 2.5 * calmest) << "the wires' buzz comes and goes";
-    for (int i = 0; i < n; i++)
-        EXPECT_LE(std::abs(steps[static_cast<std::size_t>(i)]), 5 * stepRms(0, n)) << "a jump into frame " << i;
+    for (std::size_t i = 1; i < n; i++)
+        largestStep = std::max(largestStep, std::abs(steps[i]));
+    EXPECT_LE(std::abs(steps.front()), largestStep);
+
+    const LevelRange strokes = LevelsFrom(roll, n, period);
+    const LevelRange buzz = LevelsFrom(steps, n, period);
+    EXPECT_LT(strokes.high, 2.5 * strokes.low) << "the strokes stand out";
+    EXPECT_LT(buzz.high, 2.5 * buzz.low) << "the wires' buzz comes and goes";
+    const double typicalStep = Level(steps, 0, n);
+    for (std::size_t i = 0; i < n; i++)
+        EXPECT_LE(std::abs(steps[i]), 5 * typicalStep) << "a jump into frame " << i;
 }
 
 // The pitch of the tonal sounds: the strongest frequency between 30 Hz and 4 kHz.
@@ -441,7 +468,7 @@
     double best = 0, bestPower = -1;
     for (double f = 30; f <= 4000; f += 1) {
         double re = 0, im = 0;
-        double step = 2 * 3.14159265358979323846 * f / SAMPLE_RATE;
+        double step = 2 * std::numbers::pi * f / SAMPLE_RATE;
         for (std::size_t i = 0; i < samples.size(); i++) {
             re += samples[i] * std::cos(step * static_cast<double>(i));
             im += samples[i] * std::sin(step * static_cast<double>(i));
@@ -497,6 +524,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Bank, TonalSound, testing::ValuesIn(PITCHES),
                          [](const auto& info) { return std::to_string(info.param.id); });
+
+// ---- The measures themselves, on made signals -------------------------------------
+
+// A sine in whole steps, as a file would hold it.
+std::vector<int> Sine(double frequency, double amplitude, std::size_t count)
+{
+    std::vector<int> x(count);
+    const double step = 2 * std::numbers::pi * frequency / SAMPLE_RATE;
+    for (std::size_t i = 0; i < count; i++)
+        x[i] = static_cast<int>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return x;
+}
+
+TEST(SoundMeasures, SplitGivesStepsFrom128OnEachSide)
+{
+    Bytes file = ExpectedHeader(6);
+    for (int b : {128, 131, 0, 255, 127, 128})
+        file.push_back(static_cast<std::uint8_t>(b));
+    const Frames f = Split(file);
+    EXPECT_EQ(f.left, (std::vector<int>{0, -128, -1}));
+    EXPECT_EQ(f.right, (std::vector<int>{3, 127, 0}));
+    EXPECT_EQ(Sounding(f, Side::Right), f.right);
+    EXPECT_EQ(Sounding(f, Side::Left), f.left);
+    EXPECT_EQ(Sounding(f, Side::Both), f.left);
+}
+
+TEST(SoundMeasures, ExcursionCountsFromThreeStepsOnEitherSide)
+{
+    const Excursion heard = MeasureExcursion(Frames{{0, 2, -3, 0, 0, -2}, {1, -2, 0, 0, 40, 1}});
+    EXPECT_EQ(heard.peak, 40);
+    EXPECT_EQ(heard.first, 2);
+    EXPECT_EQ(heard.last, 4);
+
+    const Excursion silent = MeasureExcursion(Frames{{0, 2, 0}, {-2, 1, 0}});
+    EXPECT_EQ(silent.peak, 2);
+    EXPECT_EQ(silent.first, -1);
+    EXPECT_EQ(silent.last, -1);
+}
+
+TEST(SoundMeasures, LevelIsTheRootMeanSquareAroundTheLoop)
+{
+    const std::vector<int> x = {3, 0, 0, 4};
+    EXPECT_DOUBLE_EQ(Level(x, 0, 4), 2.5);
+    EXPECT_DOUBLE_EQ(Level(x, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(Level(x, 3, 2), std::sqrt(12.5)) << "the last sample and the first";
+    // Ten periods of 50 samples; rounding moves no sample by more than 0.5.
+    EXPECT_NEAR(Level(Sine(441, 100, 500), 0, 500), 100 / std::sqrt(2.0), 0.5);
+}
+
+TEST(SoundMeasures, LevelsCrossTheSeamOnlyWhenAsked)
+{
+    const std::vector<int> x = {10, 0, 0, 10};
+    const LevelRange inside = LevelsFrom(x, 3, 2), around = LevelsFrom(x, 4, 2);
+    EXPECT_DOUBLE_EQ(inside.low, 0);
+    EXPECT_DOUBLE_EQ(inside.high, std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(around.low, 0);
+    EXPECT_DOUBLE_EQ(around.high, 10);
+}
+
+TEST(SoundMeasures, TenthOfTheLevelIsTwentyDecibelsUnder)
+{
+    EXPECT_DOUBLE_EQ(DecibelsUnder(50, 50), 0);
+    std::vector<int> x(144);
+    for (std::size_t i = 0; i < x.size(); i++)
+        x[i] = (i < 100 ? 100 : 10) * (i % 2 == 0 ? 1 : -1);
+    const double loudest = LevelsFrom(x, x.size() - 44 + 1, 44).high;
+    EXPECT_DOUBLE_EQ(loudest, 100);
+    EXPECT_DOUBLE_EQ(DecibelsUnder(loudest, Level(x, 100, 44)), 20);
+}
+
+TEST(SoundMeasures, StepsBeginWithTheOneOverTheSeam)
+{
+    EXPECT_EQ(StepsAround({5, 8, 2}), (std::vector<int>{3, 3, -6}));
+}
+
+TEST(SoundMeasures, CorrelationSeesShapeAndSign)
+{
+    const std::vector<int> a = Sine(441, 100, 500);
+    std::vector<int> inverted = a, shifted = a, longer = a;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        inverted[i] = -a[i];
+        shifted[i] = a[i] + 20;
+    }
+    longer.resize(a.size() + 100, 90);
+    EXPECT_NEAR(Correlation(a, inverted), -1, 1e-9);
+    EXPECT_NEAR(Correlation(a, shifted), 1, 1e-9);
+    EXPECT_NEAR(Correlation(a, longer), 1, 1e-9) << "only the common length counts";
+    EXPECT_NEAR(Correlation(a, Sine(882, 100, 500)), 0, 0.02) << "an octave apart";
+}
+
+TEST(SoundMeasures, StrongestFrequencyIsThatOfTheLouderSine)
+{
+    constexpr std::size_t COUNT = SAMPLE_RATE / 10;
+    auto mix = [&](double low, double high) {
+        std::vector<int> x = Sine(200, low, COUNT);
+        const std::vector<int> other = Sine(2500, high, COUNT);
+        for (std::size_t i = 0; i < COUNT; i++)
+            x[i] += other[i];
+        return x;
+    };
+    EXPECT_NEAR(StrongestFrequency(mix(60, 30)), 200, 1);
+    EXPECT_NEAR(StrongestFrequency(mix(30, 60)), 2500, 1);
+}
 
 TEST(PlayerResources, HoldExactlyTheBankAsWaveResources)
 {
